The ImageFileFacts test lets two wrong behaviours through. A directory could be refused without any error message, and a disk image given by a relative path could come back with a relative devicePath. In both cases every check still passes. The test should fail in these cases, because the header promises a set error on refusal and an absolute path in the facts.

The refusal half of the test uses one `error` string for several calls. After the call for `missing.img`, that string holds a message naming the file. The next call passes the directory and checks only that the result is empty, so the message is never examined. Even a bare check that `error` is non-empty would prove nothing there, because the text from the previous call is still in the string.

The accepting half has a similar blind spot. It passes `(dir / "disk.img").string()` and then expects `devicePath` to be absolute. `TempDir` creates its folder below the system's temporary folder, so that input is almost certainly absolute already. The check therefore holds even if `ImageFileFacts` merely copies its argument. The header describes `devicePath` as the image's absolute path, and only a relative input can show whether the function ensures that.

For the message, I clear `error` before the directory call and require it to be non-empty afterwards. I do not expect any particular wording, because the header promises only that `error` is set. I clear it again before the `tiny.img` case, so that the text "no whole sector" can come only from that call. Suppose the function returned `nullopt` for the directory and left `error` alone. Today the string would still name `missing.img` and the test would pass. With the string cleared first, it would be empty and the new check would fail.

For the path, I run the same checks on both spellings of the image, the absolute one and the one from `fs::relative`. Keeping the absolute spelling means no existing check is lost, and a loop avoids a second copy of the assertions. Take a working directory of `/build` and an image at `/tmp/x/disk.img`: the relative spelling is `../tmp/x/disk.img`. A function that copied its input would pass today, because the test passes only `/tmp/x/disk.img`. In the loop it would return `../tmp/x/disk.img` for the second spelling, and `is_absolute()` would be false.

An absolute path could still point to the wrong file, so I also check that `devicePath` and the image are the same file. Comparing strings would be too strict: `/build/../tmp/x/disk.img` is a correct absolute path but differs in text from `/tmp/x/disk.img`. `fs::equivalent` compares the files themselves and does not depend on whether the function normalises the path. If the path did not exist at all, it would throw, which the test framework reports as a failure. I also assert that the second spelling really is relative, so the case cannot silently lose its point, and `SCOPED_TRACE` shows which spelling failed. The size, name and `isImage` expectations apply to both spellings, since both refer to the same file.

@@ -85,19 +85,35 @@
     std::string error;
     EXPECT_FALSE(ImageFileFacts((dir / "missing.img").string(), error));
     EXPECT_NE(error.find("missing.img"), std::string::npos);
+    // Every refusal has to set its own message, so the one from the call before is cleared first.
+    error.clear();
     EXPECT_FALSE(ImageFileFacts(dir.path().string(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     testing_support::MakeSparseFile(dir / "tiny.img", 100);
     // A file that exists and is not empty is still refused when 100 bytes hold no whole sector.
     EXPECT_FALSE(ImageFileFacts((dir / "tiny.img").string(), error));
     EXPECT_NE(error.find("no whole sector"), std::string::npos);
 
-    testing_support::MakeSparseFile(dir / "disk.img", 1 << 20);
-    const auto facts = ImageFileFacts((dir / "disk.img").string(), error);
-    ASSERT_TRUE(facts);
-    EXPECT_TRUE(facts->isImage);
-    EXPECT_EQ(facts->sizeBytes, 1u << 20);
-    EXPECT_EQ(facts->name, "disk.img");
-    EXPECT_TRUE(fs::path(facts->devicePath).is_absolute());
+    const fs::path image = dir / "disk.img";
+    testing_support::MakeSparseFile(image, 1 << 20);
+    // An absolute input would pass the is_absolute check even if it were only copied, so the same
+    // image is also given by a path relative to the working directory.
+    const fs::path relative = fs::relative(image);
+    ASSERT_TRUE(relative.is_relative());
+    for (const fs::path& given : {image, relative}) {
+        SCOPED_TRACE(given.string());
+        error.clear();
+        const auto facts = ImageFileFacts(given.string(), error);
+        ASSERT_TRUE(facts) << error;
+        EXPECT_TRUE(facts->isImage);
+        EXPECT_EQ(facts->sizeBytes, 1u << 20);
+        EXPECT_EQ(facts->name, "disk.img");
+        const fs::path devicePath = facts->devicePath;
+        EXPECT_TRUE(devicePath.is_absolute()) << devicePath.string();
+        // Compares the files, not the text: the absolute path may still contain "..".
+        EXPECT_TRUE(fs::equivalent(devicePath, image)) << devicePath.string();
+    }
 }
 
 }  // namespace
